The events that the fake library fires are poor copies of real ones. Whatever id a listener registered, `get_event_id()` answers 1. The event never carries the prepared game id, and its result is always the number of the event id. A listener that another listener unregisters during a round is still called. Fired events should report the registered id and the game id of the last accepted prepare, and unregistering should take effect within the round. Tests should also be able to call `VelkFireEvent` with an event id, a result and a user data text, and learn how many listeners it reached.

VelkFireEvents is the way this library plays the part of the SDK towards a listener. For each registered pair it builds a `velk::VelkEvent<1>`, sets `result` to the event id cast to `velk::VelkResult`, and calls `OnVelkEvent` with the id and the event. The first argument is therefore right, but the event behind the pointer is not. The template fixes its id at compile time, so `get_event_id()` returns 1 for every registration.

The other fields have the same weakness. `game_id` and `user_data` are left at their defaults, although VelkPrepareEnvironment is told the game id. The result follows the event id, so a listener sees `kSuccess`, which is 0, only if it registers for id 0. A test cannot combine a realistic event id with a success or a chosen failure, and it cannot check that a user data text arrives unchanged.

The third problem is the round itself. The loop walks a copy of the listener map, which rightly protects the iteration from handlers that register or unregister. However, the copy is also the only thing consulted, so a listener removed by an earlier handler still gets its call. `IVelkEvent` says that only the address of a handler is kept, so a game may destroy its handler once it has unregistered it. The fake would then call through a dangling pointer.

For the id I want an event whose id is a constructor argument. Instantiating `VelkEvent<N>` for each id is not possible, because the id arrives at run time. Deriving from `VelkEvent<1>` and overriding `get_event_id()` would work, but it would leave `kInternalVelkEventEventId` claiming 1. A small `FakeEvent` that derives directly from `EventBase` has neither problem, since the base leaves only `get_event_id()` to implement. It departs from the rule that event classes derive from the template, so its comment gives the reason.

The copy of the map stays, and each delivery first asks the live map whether the pair is still there. Iterating over the live map instead would be fragile, because a handler that unregisters itself would erase the very node that the loop stands on. With the copy plus the check, a listener added during the round waits for the next one, and a removed listener is skipped. VelkFinalize called from a handler is covered as well, because it clears the live map and every remaining check then fails.

The game id is remembered only when VelkPrepareEnvironment is about to answer true. I split its return expression into an early `return false` for an answer that starts with '0', followed by the assignment and `return true`. The conditions are equivalent: an unset variable and any other first character still give true. A refused prepare keeps whatever id was accepted before. VelkFinalize sets the id back to 0, which `VelkGameID` treats as no id.

VelkFireEvents keeps its meaning: it has no parameters, it logs "fire", and the result still equals the event id. Existing tests probably look at that result, so I do not want to alter it. The choice of outcome goes into a separate export, VelkFireEvent, which takes the event id, the result as a plain `int32_t` and the user data. The alternative is an environment variable like the one that steers the prepare answer, but one variable would apply to a whole round, and a test that wants two different outcomes would have to reset it between calls.

VelkFireEvent returns the number of listeners it called. That lets a test tell an event that nobody wanted from one whose handler did nothing, without a counter in every handler. It logs its own line with the id and the result, in the same manner as the other entry points. A null `user_data` is safe, because assigning a null text to a `VelkString` gives the empty string, and VelkFireEvents relies on this too.

Take a prepare with game id 1234 and a listener registered for id 7. VelkFireEvents today passes 7 as the argument and an event with result 7, `get_event_id()` 1 and game id 0. Afterwards the argument and the result are still 7, `get_event_id()` is 7 and the game id is 1234. Calling VelkFireEvent with 7, 0 and "tag" logs "fire 7 0", hands the listener a `kSuccess` event whose user data is "tag", and returns 1. With id 8 and no registration for it, the call returns 0.

Now take listeners A and B, registered for id 7 in that order, where A's handler unregisters B. Today B is still called, because the copy holds it. Afterwards the check before B's turn finds no such pair, so B is skipped, and VelkFireEvent returns 1 instead of 2. One subtlety remains: if the same listener is registered twice for an id and removes one registration in its first call, the second call still happens, since one registration is left. That seems fair to me.

A test should pin down the id and game id that a listener reads from the event, the chosen result and text, the returned count for a matching and a non-matching id, and the skipped listener after a removal within the round. A handler that casts the event to `VelkEvent<1>` would no longer be correct, but that is improbable given that registrations use other ids, and a quick search through the loader tests should confirm it.

@@ -1,6 +1,8 @@
 // A stand-in for the implementation library: it answers the entry points and
 // appends one line per call to the file named by VELK_FAKE_LOG, so a test can
 // see what velk_api forwarded (also after the library was unloaded).
+// It also plays the SDK towards the registered listeners: a test looks up
+// VelkFireEvents or VelkFireEvent by name and calls it to deliver events.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,20 @@
   }
 }
 
+// The game of the last accepted prepare, which every event carries; 0 before
+// it and after the finalize.
+uint64_t g_game_id = 0;
+
+// An event whose id is known only at run time, which rules out VelkEvent<N>.
+class FakeEvent : public velk::EventBase {
+ public:
+  explicit FakeEvent(int32_t event_id) : event_id_(event_id) {}
+  int32_t get_event_id() const override { return event_id_; }
+
+ private:
+  const int32_t event_id_;
+};
+
 std::multimap<int32_t, velk::IVelkEvent*>& Listeners() {
   static std::multimap<int32_t, velk::IVelkEvent*> listeners;
   return listeners;
@@ -33,6 +49,27 @@
 #endif
 
 __attribute__((constructor)) void OnLoad() { Log("loaded"); }
+
+bool IsRegistered(int32_t event_id, const velk::IVelkEvent* listener) {
+  auto [begin, end] = Listeners().equal_range(event_id);
+  for (auto it = begin; it != end; ++it) {
+    if (it->second == listener) return true;
+  }
+  return false;
+}
+
+// Hands the listener an event of its own. False, without a call, when an
+// earlier listener of the round unregistered it: it may be deleted by now.
+bool Deliver(velk::IVelkEvent* listener, int32_t event_id, int32_t result,
+             const char* user_data) {
+  if (!IsRegistered(event_id, listener)) return false;
+  FakeEvent event(event_id);
+  event.game_id = g_game_id;
+  event.user_data = user_data;
+  event.result = static_cast<velk::VelkResult>(result);
+  listener->OnVelkEvent(event_id, &event);
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +88,9 @@
   }
   Log(line);
   const char* answer = std::getenv("VELK_FAKE_PREPARE_ANSWER");
-  return answer == nullptr || answer[0] != '0';
+  if (answer != nullptr && answer[0] == '0') return false;
+  g_game_id = game_id;
+  return true;
 }
 
 VELK_EXPORT bool VelkInitialize() {
@@ -65,6 +104,7 @@
   g_finalized = true;
 #endif
   Listeners().clear();
+  g_game_id = 0;
 }
 
 VELK_EXPORT void VelkRegisterEvent(int32_t event_id,
@@ -85,15 +125,29 @@
   }
 }
 
-// Delivers one event to every listener of every registered id.
+// Delivers one event to every listener of every registered id, with the id's
+// number as the result. The round walks a copy, so listeners may register and
+// unregister meanwhile; new ones wait for the next round.
 VELK_EXPORT void VelkFireEvents() {
   Log("fire");
   auto listeners = Listeners();
   for (auto& [event_id, listener] : listeners) {
-    velk::VelkEvent<1> event;
-    event.result = static_cast<velk::VelkResult>(event_id);
-    listener->OnVelkEvent(event_id, &event);
+    Deliver(listener, event_id, event_id, nullptr);
   }
+}
+
+// Delivers an event with the given outcome to the listeners of one id, in a
+// round like the one above. Returns how many listeners were called.
+VELK_EXPORT int32_t VelkFireEvent(int32_t event_id, int32_t result,
+                                  const char* user_data) {
+  Log("fire " + std::to_string(event_id) + " " + std::to_string(result));
+  auto listeners = Listeners();
+  auto [begin, end] = listeners.equal_range(event_id);
+  int32_t called = 0;
+  for (auto it = begin; it != end; ++it) {
+    if (Deliver(it->second, event_id, result, user_data)) ++called;
+  }
+  return called;
 }
 
 #ifndef VELK_FAKE_WITHOUT_FACTORY
